When a live screen differs from its golden screen, the failure report is hard to read. It covers at most three cells of a row and then leaves the row, so a single wrong label looks the same as a whole row shifted sideways. Attributes appear as bare hex, which the reader has to decode into colours by hand.

For each row that differs, the report should also give the number of differing cells and show the whole row next to the expected one, with the differences marked. Reported attributes should name their colours beside the hex. Which screens pass must not change.

The comparison loop in `expect_screen` walks the columns of a row and stops as soon as `mismatches` reaches 3. That keeps a shifted row from flooding the report, but it also discards everything to the right of the third bad cell. The reader gets three single-cell messages and no hint whether those were the only three or the first of seventy. To find out, they have to open the stored screen and reproduce the live one by hand.

The second gap is in the message itself. It prints `cell.attribute()` and `golden.attribute(row, column)` under `std::hex`, so a colour regression reads as one two-digit number against another. An attribute byte packs two colours, and few people can turn 17 against 1f into words at a glance. Since the comparison covers colours as well as glyphs, I want the report to be equally readable for both.

A shifted label shows the first problem. Suppose the stored row starts with MENU in columns 1 to 4, blanks follow, and the session shows the same word one column further right with the same attributes. Columns 1, 2 and 3 mismatch, the loop ends, and three messages come out. Under the new lines those same three cells are reported, then a summary says "5 of 80 cells differ" and prints both rows one above the other with five carets under columns 1 to 5. The shift is then obvious without opening any file.

A colour-only difference shows the second. Take a cell where both sides hold the letter A, the session's attribute is 0x17 and the stored one is 0x1F. Today the message ends in "attribute 17, expected 'A' attribute 1f". Afterwards it reads "attribute 17 (light grey on blue), expected 'A' attribute 1f (white on blue)". The hex stays because it is what someone would search for in the stored attribute rows.

The simplest alternative is to raise or drop the limit of three. That would give the full extent of a difference, but as up to eighty separate failures for one row, which is exactly the flood the present comment warns about. Keeping the limit on individual messages and adding one summary per differing row gives the extent at a fixed cost. The limit therefore moves from the loop condition to the condition guarding the cell message.

Printing the two rows alone would not be enough. If only attributes differ, the glyph rows are identical and the summary would look like a contradiction. So I add a third line with one character per column: a caret where the glyph differs, a tilde where only the attribute does, and a blank where the cell matches. A cell that differs in both gets the caret. The summary text explains the two signs, so nobody has to look them up in the source.

The gathering goes into a small struct, `RowComparison`, local to the file. It holds the count, the two texts and the markers, and its `add` takes the glyph, the wanted glyph and the existing `same` flag. Four loose strings and counters inside the loop would work too, but `expect_screen` is already nested three deep, and formatting the summary there would bury the comparison. The expected text is built from `want`, the same cells the comparison uses, so it shows what was really required of the row.

For the colours I use the standard PC text attribute layout: the low four bits select one of sixteen foreground colours, and the next three bits select one of the first eight for the background. The top bit is less clear-cut, because it means blinking in one display mode and a bright background in another. Rather than guess which one applies, `colours_of` appends "high bit set". 0x9F thus becomes "white on blue, high bit set", and it cannot be mistaken for 0x1F.

Reading the rest of a row after the third mismatch has one consequence. `want.at(column - 1)` throws if a stored row has fewer than 80 cells, and a row that used to be abandoned early can now reach that point. I accept this. A matching row already reads all 80 columns, so a short stored row could never have passed, and the test is failing in this case anyway. Padding the missing cells would only hide a damaged golden file.

The verdict stays the same. `same` is computed exactly as before, and the summary is raised only when `mismatches` is above zero, which already means at least one cell failure. A matching row produces no output. What a developer will notice is one additional failure entry per differing row and the colour names inside the cell messages. The header declares `expect_screen` with the same parameters, so tests that call it need no change.

The comments need attention too. The one saying that a row is left after three mismatches becomes false and has to describe the limit on single-cell messages instead. The opening comment describes how the comparison works, so a sentence there about what a differing row reports is worth having. The only new include is `<array>`, for the table of colour names.

A test of the report would probably want a session whose screen is known, compared with a deliberately altered `GoldenScreen`, using the non-fatal failure helpers that come with GoogleTest. It should pin down that a row with five bad cells yields three cell messages and one summary counting five, that an attribute-only difference is marked with a tilde, and that an identical row yields nothing. For the colours, 0x07 as "light grey on black" and 0x9F with its high-bit remark cover both ends of the decoding.

@@ -2,7 +2,8 @@
  * Loads a stored screen from the source tree and checks a live session against it, cell by cell,
  * by glyph and attribute. Callers count rows and columns from 1, while the vectors and strings
  * count from 0, hence the subtractions. Both glyphs are compared as UTF-8: the stored row is split
- * into code points and the session's glyph is encoded.
+ * into code points and the session's glyph is encoded. A row that differs is reported by its first
+ * few cells and then as a whole, the shown row above the expected one.
  */
 #include "golden_screen.h"
 
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 
 namespace kiln::e2e {
 
 namespace {
+
+// The colours of an attribute byte in words: 0x1F gives "white on blue".
+std::string colours_of(int attribute) {
+    static constexpr std::array<const char*, 16> names = {
+        "black",     "blue",       "green",       "cyan",
+        "red",       "magenta",    "brown",       "light grey",
+        "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    // The low four bits hold the foreground and the next three the background.
+    std::string words = names.at(attribute & 0x0F);
+    words += " on ";
+    words += names.at((attribute >> 4) & 0x07);
+    // Bit 7 is blinking or a bright background, depending on the display mode, so it is only named.
+    if ((attribute & 0x80) != 0) {
+        words += ", high bit set";
+    }
+    return words;
+}
 
 // The cells of a row of UTF-8 text, one code point each.
 std::vector<std::string> cells_of(const std::string& utf8) {
@@ -30,6 +50,32 @@
     }
     return cells;
 }
+
+// A row as shown and as expected, gathered cell by cell for the summary of a row that differs.
+struct RowComparison {
+    int mismatches = 0;
+    std::string shown;
+    std::string expected;
+    std::string markers; // one character per cell, blank where the cell matches
+
+    void add(const std::string& glyph, const std::string& want, bool same) {
+        shown += glyph;
+        expected += want;
+        // Rows that differ in colour alone look alike as text, so those cells get their own sign.
+        markers += same ? ' ' : glyph != want ? '^' : '~';
+        if (!same) {
+            ++mismatches;
+        }
+    }
+
+    std::string summary() const {
+        return std::to_string(mismatches) +
+               " of 80 cells differ ('^' glyph, '~' attribute only)\n" +
+               "  shows    |" + shown + "|\n" +
+               "  expected |" + expected + "|\n" +
+               "           |" + markers + "|";
+    }
+};
 
 std::string utf8_of(char32_t c) {
     std::string out;
@@ -74,20 +120,26 @@
                 want.at(column - 1) = std::string(1, date[column - 15]);
             }
         }
-        int mismatches = 0;
-        // A row is left after three mismatches, so a shifted row does not flood the report.
-        for (int column = 1; column <= 80 && mismatches < 3; ++column) {
+        RowComparison comparison;
+        // Only the first three mismatches are reported singly, so a shifted row does not flood the
+        // report; the row is still read to its end for the summary.
+        for (int column = 1; column <= 80; ++column) {
             const ScreenCell cell = session.cell(row, column);
             const std::string glyph = utf8_of(cell.glyph());
             const bool same = glyph == want.at(column - 1) &&
                               cell.attribute() == golden.attribute(row, column);
-            if (!same) {
-                ++mismatches;
+            comparison.add(glyph, want.at(column - 1), same);
+            if (!same && comparison.mismatches <= 3) {
                 ADD_FAILURE() << "row " << row << " column " << column << ": shows '" << glyph
-                              << "' attribute " << std::hex << cell.attribute() << ", expected '"
+                              << "' attribute " << std::hex << cell.attribute() << " ("
+                              << colours_of(cell.attribute()) << "), expected '"
                               << want.at(column - 1) << "' attribute "
-                              << golden.attribute(row, column);
+                              << golden.attribute(row, column) << " ("
+                              << colours_of(golden.attribute(row, column)) << ")";
             }
+        }
+        if (comparison.mismatches > 0) {
+            ADD_FAILURE() << "row " << row << ": " << comparison.summary();
         }
     }
 }
